Several checks on dropped food records pass even when the behaviour they describe is broken. The full-day test accepts a meal total of the wrong sign. After a refused drop, only the number of rows is compared, not what they show. The 17-digit own item is dropped and saved for the morning meal only, and the result of the save is ignored. Nothing here drops a value just past the bound in each value field by itself. The tests should catch these faults in all three meals, because a wrong total or a silently changed meal is what they guard against.

The clearest fault is in the full-day test. It runs once with every value at the bound and once with "-1e10", and then matches the text of var(0) against a pattern that begins with "^-?5900". The optional minus makes one pattern serve both runs, so neither run says which sign it expects.

Take the run with "-1e10". If the totals lost the sign and var(0) held "590000000000", the present pattern would match, because the minus is optional and eight digits follow "5900". The lbl_nfo_1 check would not notice either, since it only asks whether the label contains that same text. With a pattern chosen by the sign of waarde, "590000000000" fails in the negative run and "-590000000000" passes, while the positive run accepts only the text without a minus.

I choose between two literal patterns instead of building one with a placeholder. A "%1" directly in front of "5900" would be read by QString::arg as a two-digit placeholder number, which is a trap for the next reader. Two literals behind waarde.startsWith(u'-') are longer but state exactly what each run expects.

The second weakness is in the refusal loop. After each refused drop it checks the answer to the source, the box, the meal list, Dag_Gewijzigd and the toolbar buttons, and then that topLevelItemCount() is 1. A meal window folds equal lines into one row with a count of portions. A refused drop that left the coffee row showing two portions would therefore still give one row, and the loop would pass although the window shows something the meal does not hold.

The fixture's base already has Rijen, which gives every row with the text of all its columns. Comparing Rijen before and after the drop covers the portion count, the name, the unit and the figures at once. I keep the row count and the comparison of the meal list with Koffie in the loop, because they also pin the absolute state, whereas a before-and-after comparison only pins that nothing moved.

The third gap concerns the bound itself. The 20-digit case near the end of the table changes only Veld::Kj, and its value is far past the bound as well as too long. The cases above it are probably also far from the bound rather than next to it. A drop check that skipped, say, Veld::Sodium, or that had a bound ten times too high, could get past such cases. Grensdag.h states that a drop takes 1e10 and refuses 10000000001, of either sign, but Verwacht_Grens asks the judging function directly and not through a drop event.

So I want a test that puts one value into one field of an otherwise good coffee record. It goes through the eight value fields, from Veld::Gram to Veld::Sodium, with both signs and in the three meals. That makes 48 refused drops. Setting all the fields at once would be shorter, but then a check on any single field would be enough to refuse the record and the other seven would prove nothing.

Each refusal needs its counterpart. Right after "10000000001" is refused in a field, the same record with "1e10" in that field has to be taken with CopyAction and appended to the meal. Without that, a program that refused every coffee record would satisfy the new test. For Veld::Protein with a minus, for example, "-10000000001" must leave the list alone, and "-1e10" must make it exactly one line longer, with the text as it was dropped.

The meal grows while this runs, so I have to mind its limit. Each meal starts with one coffee and takes sixteen records at the bound, which makes 17 lines, and the fixture sets Max_Consumpties to 50. No limit box can therefore interfere. The positive and negative values of a field also cancel out as they are added, and the full-day test already goes through far larger sums without a box.

Both refusal tests need the same set of checks, so I move them into one method of MaaltijdrecordTest instead of copying a dozen lines. It takes the window, the meal list and the dropped text. It uses ASSERT_EQ for the number of boxes, because boxen().back() is only meaningful if the box came. A fatal failure in a called function does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still end at the first missing box, as the loop does today.

The 17-digit item has a narrower gap. The last check before the save looks at the rows of the morning window only. One class serves the three meal windows, but each has its own list, and a mix-up between them is precisely what a single-meal test misses. I repeat the three drops on the afternoon and evening windows and compare each list with L_ochtend, whose exact lines are already pinned just above.

Comparing with L_ochtend has a further use at the save. The three lists are then equal, so the saved record must hold the text Lijst_Tekst(DV_data.L_ochtend) exactly three times. Today only leden[3] is compared, and a save that wrote the morning and left the other two meals empty would pass. I count the members instead of indexing the afternoon and evening, because only the morning's position is pinned here and the order of the others still has to be checked.

Bewaar_Dag returns whether the day was written, and the test drops that answer. If the save failed, the next line would read a file that does not exist, and Lees_Record_Of_Fout would throw. The test would still fail, but with an exception from the reader rather than at the save. ASSERT_TRUE on the result names the right step and stops before the reading.

All of this only tightens what the tests demand, and the program itself stays as it is. The one assumption I lean on is that the drop check judges the eight value fields alike, which the description of the bound in Grensdag.h supports by speaking of every value of a line. If one field turned out to be exempt, the SCOPED_TRACE with the field's name, the sign and the meal would point straight at it.

@@ -55,6 +55,29 @@
         DV_data.L_middag.clear();
         DV_data.L_avond.clear();
         Info_Ochtend = Info_Middag = Info_Avond = 0;
+    }
+
+    // Drops `tekst` on the list of `w` as another program does and expects
+    // the whole refusal: one box, the meal's own; the source told that
+    // nothing was done; and the meal `lijst` of the window, the texts of its
+    // rows, the day's changed flag and the Save button left as they were.
+    void Verwacht_Weigering(DV_tb_maaltijd* w, const QStringList& lijst, const QString& tekst)
+    {
+        const QStringList lijstVoor = lijst;
+        const QStringList rijenVoor = Rijen(w);
+        Dag_Gewijzigd = 0;
+        core.knoppen.clear();
+        const std::size_t voor = meldingen.boxen().size();
+        meldingen.verwacht();
+        EXPECT_EQ(Laat_Vallen(w, tekst), std::pair(false, Qt::IgnoreAction));
+        ASSERT_EQ(meldingen.boxen().size(), voor + 1);
+        EXPECT_EQ(meldingen.boxen().back().tekst,
+                  QStringLiteral("The dropped food item can not be added: its data is incomplete or not valid."));
+        EXPECT_EQ(meldingen.boxen().back().icoon, platform::Icoon::Kritiek);
+        EXPECT_EQ(lijst, lijstVoor);
+        EXPECT_EQ(Rijen(w), rijenVoor);
+        EXPECT_EQ(Dag_Gewijzigd, 0);
+        EXPECT_TRUE(core.knoppen.empty()) << "Save";
     }
 };
 
@@ -94,28 +117,56 @@
         {"20 significant digits", QStringLiteral("add-") + Met(Veld::Kj, QStringLiteral("12345678901234567890")) + E},
         {"a good record and one of CJK", QStringLiteral("add-") + Koffie + E + Met(Veld::Product, QStringLiteral("\u5496\u5561")) + E},
     };
-    const QString melding = QStringLiteral("The dropped food item can not be added: its data is incomplete or not valid.");
     for (const Maaltijd& m : Maaltijden) {
         *m.lijst = {Koffie};
         DV_tb_maaltijd* w = Open(m.id);
         for (const auto& g : slecht) {
             SCOPED_TRACE(std::string(g.wat) + ", " + m.naam);
-            Dag_Gewijzigd = 0;
-            core.knoppen.clear();
-            const std::size_t voor = meldingen.boxen().size();
-            meldingen.verwacht();
-            EXPECT_EQ(Laat_Vallen(w, g.tekst), std::pair(false, Qt::IgnoreAction));
-            ASSERT_EQ(meldingen.boxen().size(), voor + 1);
-            EXPECT_EQ(meldingen.boxen().back().tekst, melding);
-            EXPECT_EQ(meldingen.boxen().back().icoon, platform::Icoon::Kritiek);
+            ASSERT_NO_FATAL_FAILURE(Verwacht_Weigering(w, *m.lijst, g.tekst));
             EXPECT_EQ(*m.lijst, QStringList{Koffie});
-            EXPECT_EQ(Dag_Gewijzigd, 0);
-            EXPECT_TRUE(core.knoppen.empty()) << "Save";
             EXPECT_EQ(Lijst(w)->topLevelItemCount(), 1);
         }
         const QString creme = Met(Veld::Product, QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e \u20AC"));
         EXPECT_EQ(Laat_Vallen(w, QStringLiteral("add-") + creme + E), std::pair(true, Qt::CopyAction));
         EXPECT_EQ(*m.lijst, (QStringList{Koffie, creme}));
+        vensters().sluit(m.id);
+    }
+}
+
+// One value just past the bound of a drop, of either sign, has a record
+// refused whichever of its eight value fields holds it, however good the
+// others are; the same record with that field at the bound is taken whole.
+TEST_F(MaaltijdrecordTest, OneValueJustPastTheBoundIsRefusedInEachField)
+{
+    test::Verwacht_Grens();
+    const struct {
+        int veld;
+        const char* naam;
+    } waardevelden[] = {
+        {Veld::Gram, "grams"},
+        {Veld::Kj, "kilojoules"},
+        {Veld::Kcal, "kilocalories"},
+        {Veld::Protein, "protein"},
+        {Veld::FatU, "unsaturated fat"},
+        {Veld::FatS, "saturated fat"},
+        {Veld::Carbs, "carbohydrates"},
+        {Veld::Sodium, "sodium"},
+    };
+    for (const Maaltijd& m : Maaltijden) {
+        *m.lijst = {Koffie};
+        DV_tb_maaltijd* w = Open(m.id);
+        for (const auto& v : waardevelden) {
+            for (const QString& teken : {QString(), QStringLiteral("-")}) {
+                SCOPED_TRACE(teken.toStdString() + v.naam + ", " + m.naam);
+                const QString voorbij = Met(v.veld, teken + QStringLiteral("10000000001"));
+                ASSERT_NO_FATAL_FAILURE(Verwacht_Weigering(w, *m.lijst, QStringLiteral("add-") + voorbij + E));
+                const QString grens = Met(v.veld, teken + test::Grenswaarde);
+                QStringList verwacht = *m.lijst;
+                verwacht << grens;
+                EXPECT_EQ(Laat_Vallen(w, QStringLiteral("add-") + grens + E), std::pair(true, Qt::CopyAction));
+                EXPECT_EQ(*m.lijst, verwacht);
+            }
+        }
         vensters().sluit(m.id);
     }
 }
@@ -138,15 +189,28 @@
     EXPECT_EQ(Laat_Vallen(w, QStringLiteral("PMITEM-") + eigen), std::pair(true, Qt::CopyAction));
     EXPECT_EQ(DV_data.L_ochtend, (QStringList{eigen, eigen, eigen + QStringLiteral("Pondimo.exe\u00BD")}));
     EXPECT_EQ(Lijst(w)->topLevelItemCount(), 2);
+    // The other two meals take the same three drops as the same lines.
+    for (const Maaltijd& m : Maaltijden) {
+        if (m.id == VensterId::Vochtend) continue;
+        SCOPED_TRACE(m.naam);
+        DV_tb_maaltijd* ander = Open(m.id);
+        EXPECT_TRUE(ander->LV_consumpties_OLEDragDrop(tekst, false));
+        EXPECT_EQ(Laat_Vallen(ander, tekst), std::pair(true, Qt::CopyAction));
+        EXPECT_EQ(Laat_Vallen(ander, QStringLiteral("PMITEM-") + eigen), std::pair(true, Qt::CopyAction));
+        EXPECT_EQ(*m.lijst, DV_data.L_ochtend);
+        EXPECT_EQ(Lijst(ander)->topLevelItemCount(), 2);
+    }
 
     QTemporaryDir map;
     DV_data.L_gegevens = QStringList(Daggegevens::Aantal, QString());
     DV_data.DV_bestand = QStringLiteral("dag.dvf");
     DV_data.DV_pad = map.filePath(DV_data.DV_bestand);
-    Bewaar_Dag();
+    ASSERT_TRUE(Bewaar_Dag());
     const QStringList leden = Lees_Record_Of_Fout(DV_data.DV_pad, 6);
     ASSERT_EQ(leden.size(), 6);
     EXPECT_EQ(leden[3], Lijst_Tekst(DV_data.L_ochtend));
+    // The three meals hold the same lines, so the file holds them three times.
+    EXPECT_EQ(leden.count(Lijst_Tekst(DV_data.L_ochtend)), 3);
 }
 
 enum class Taal { Engels, Nederlands };
@@ -170,7 +234,10 @@
             Bereken_Totalen();
             QCoreApplication::processEvents();
             const QString totaal = venster->findChild<QLineEdit*>(QStringLiteral("var(0)"))->text();
-            EXPECT_TRUE(totaal.contains(QRegularExpression(QStringLiteral("^-?5900\\d{8}$")))) << w << ": " << totaal.toStdString();
+            // The total has the sign of the day's values.
+            const QRegularExpression vorm(waarde.startsWith(u'-') ? QStringLiteral("^-5900\\d{8}$")
+                                                                  : QStringLiteral("^5900\\d{8}$"));
+            EXPECT_TRUE(totaal.contains(vorm)) << w << ": " << totaal.toStdString();
             EXPECT_TRUE(venster->findChild<QLabel*>(QStringLiteral("lbl_nfo_1"))->text().contains(totaal)) << w;
             const QStringList cellen = test::Afgekapte_Cellen(Lijst(venster), {1, 4, 5});
             EXPECT_TRUE(cellen.isEmpty()) << w << ": " << cellen.join(u'\n').toStdString();
